The console event tests cover the three events unevenly. Only a pending control-C is started with standard error open and checked for its one line and its exit status; control-BREAK and window-CLOSE get no such check. The cases where a second, different event arrives during the first one's ending cover three of the six possible orders. A wrong line or status for one event, or an ending that fails in one order, could therefore slip through. Please check each event's own line and status, cover the remaining orders, and make a failing case say which two events it was about.

The test FirstEventAloneWritesItsOneLine starts one run with SIGINT pending. It expects status 130, standard error equal to event_line("control-C") followed by a line end, and no result.txt. Nothing in that test depends on the event being control-C: the comment above it speaks of the pending event in general. SIGQUIT and SIGHUP are events of the same kind, as the list in the full-pipe test shows, yet this test never starts a run with either of them.

That matters beyond the missing runs. event_line builds its text from whatever name it is given, so a misspelled "control-BREAK" or "window-CLOSE" still produces a plausible string. The tests that send a second event probably use these names to assert that a line is absent, and such an assertion passes just as well when the name is wrong. Comparing the whole of standard error with event_line for each event pins the names down, and it gives those absence checks something to rest on.

The second gap is in the table of event pairs. It holds SIGINT then SIGHUP, SIGHUP then SIGQUIT, and SIGQUIT then SIGINT. Each event appears once as the first and once as the second, but three events taken two at a time in order give six pairs. The missing ones are SIGINT then SIGQUIT, SIGHUP then SIGINT, and SIGQUIT then SIGHUP. The expected status belongs to the first event, so the new rows need no new knowledge: they take 130, 2 and 1 from the rows that already start with the same signal.

Six rows make the present trace message ambiguous. It says only "then " and the second event's name, which is enough while each second event occurs once. With SIGHUP then SIGINT added, two rows would both report "then control-C". I therefore put strsignal(c.first) in front, so that with glibc's signal names one row reads "Quit, then control-C" and the other "Hangup, then control-C". The file needs no new include for strsignal, because it already includes the signal and string headers.

For the lone event I want one loop over signal, name and status. The full-pipe test already has a local Event struct with the first two, listed inline in its for statement. Copying that list and adding a status would leave two lists of the same names to keep in step. Instead I move it next to event_line as ConsoleEvent and console_events, with the status as a third member, and let both tests loop over it. The full-pipe test keeps the same three events in the same order and still reads signal_number and name, so its runs do not change.

I considered generating the pairs from console_events too. That would mean either nesting the whole test body one level deeper or changing the Case struct and each place that uses its members. Three explicit rows are shorter, and they keep the expected status beside the pair it belongs to. I also keep to pairs of different events. The same signal sent twice is a separate question, because a signal can be blocked while its own handler runs, and I do not want to assume how the program treats that.

As an example, take a run started with SIGQUIT pending and standard error open. At present this test makes no such run. With the loop, it must exit with status 1 and write exactly "gradecheck: error (200): program aborting due to control-BREAK event" and a line end. With SIGHUP pending, the status must be 2 and the name window-CLOSE. The SIGINT run keeps its expectations of status 130 and control-C.

Inside the loop I also expect outcome.signal to be 0. An exit status only exists when the run exits by itself, so the status check would already fail if the default action of SIGQUIT or SIGHUP killed it, but the signal check names the reason directly. Each pass needs its own ScratchDir, otherwise a result.txt left by one event would fail the next one's check. A SCOPED_TRACE with the event's name tells which pass failed.

@@ -49,6 +49,20 @@
   return "gradecheck: severe (" + std::to_string(number) + "): " + message + ", unit " +
          std::to_string(unit) + ", file " + path;
 }
+
+// The console events the tests send: the name each one's line gives it and
+// the exit status of a run it ends.
+struct ConsoleEvent {
+  int signal_number;
+  const char* name;
+  int status;
+};
+
+const ConsoleEvent console_events[] = {
+    {SIGINT, "control-C", 130},
+    {SIGQUIT, "control-BREAK", 1},
+    {SIGHUP, "window-CLOSE", 2},
+};
 
 std::string event_line(const std::string& event_name) {
   return "gradecheck: error (200): program aborting due to " + event_name + " event";
@@ -294,12 +308,7 @@
 }
 
 TEST(FullErrorPipe, ConsoleEventCutsTheDiagnosticShort) {
-  struct Event {
-    int signal_number;
-    const char* name;
-  };
-  for (const Event& event : {Event{SIGINT, "control-C"}, Event{SIGQUIT, "control-BREAK"},
-                             Event{SIGHUP, "window-CLOSE"}}) {
+  for (const ConsoleEvent& event : console_events) {
     for (const FailingCase& c : failing_cases) {
       SCOPED_TRACE(std::string(event.name) + " during the diagnostic of " + c.name);
       ScratchDir dir;
@@ -368,9 +377,12 @@
       {SIGINT, SIGHUP, 130, "window-CLOSE"},
       {SIGHUP, SIGQUIT, 2, "control-BREAK"},
       {SIGQUIT, SIGINT, 1, "control-C"},
+      {SIGINT, SIGQUIT, 130, "control-BREAK"},
+      {SIGHUP, SIGINT, 2, "control-C"},
+      {SIGQUIT, SIGHUP, 1, "window-CLOSE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("then ") + c.second_name);
+    SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + c.second_name);
     ScratchDir dir;
     dir.write("input.txt", typical_case);
     ErrorPipe pipe;
@@ -417,15 +429,19 @@
 TEST(SecondConsoleEvent, FirstEventAloneWritesItsOneLine) {
   // The same start with standard error open: the pending event ends the run
   // with its one line.
-  ScratchDir dir;
-  dir.write("input.txt", typical_case);
-  StartOptions options;
-  options.pending_signals = {SIGINT};
-  StartedRun started(dir.path(), options);
-  const RunOutcome outcome = started.wait();
-  EXPECT_EQ(outcome.exit_status, 130);
-  EXPECT_EQ(outcome.standard_error, event_line("control-C") + "\r\n");
-  EXPECT_FALSE(dir.exists("result.txt"));
+  for (const ConsoleEvent& event : console_events) {
+    SCOPED_TRACE(event.name);
+    ScratchDir dir;
+    dir.write("input.txt", typical_case);
+    StartOptions options;
+    options.pending_signals = {event.signal_number};
+    StartedRun started(dir.path(), options);
+    const RunOutcome outcome = started.wait();
+    EXPECT_EQ(outcome.signal, 0) << "ended by a signal";
+    EXPECT_EQ(outcome.exit_status, event.status);
+    EXPECT_EQ(outcome.standard_error, event_line(event.name) + "\r\n");
+    EXPECT_FALSE(dir.exists("result.txt"));
+  }
 }
 
 }  // namespace
